The master unlock sequence is lost when its page is set up again while it runs. The crystal jumps to its open position, the rumble may never come, and OnMasterSequenceFinished is not raised, although the sequence is already stored as played. Setting a page up must not end the sequence. A page that shows the crystal meanwhile should show it where the movement stands, and a second enabled page of map 12 should move its crystal along. Starting the sequence again while it runs must not give a second run. Resetting the played flag should end a running sequence without the event and close the crystal again.

The sequence is one tween made by PlayMasterSequence. When the page has a crystal, that tween comes from Tweens::AnchorPos, so its target is the crystal's rectangle. The tween also carries everything else: OnStart triggers the vibration and the MOVING_ROCK sound, and OnComplete raises OnMasterSequenceFinished. Whatever ends the tween early therefore ends the whole sequence.

StopAndHide does exactly that. It calls KillByTarget on the object and on each rectangle below it, which is right for the boats, because a boat must not sail on after the page is bound again. Init probably passes the crystal through it with the other decorations, since the crystal sits in the same array of animated objects. A tween killed this way does not run OnComplete.

The loss lasts because PlayMasterSequence stores the played flag before the tween starts. That order is deliberate and should stay, since quitting halfway must not bring the sequence back. After an interruption, though, OnRankPanelClosed finds the flag set and does not start the sequence again. The event tells the page controllers to show the master levels, so losing it costs more than an animation.

Take a page that is set up again one second into the movement. Today the tween is killed, the crystal is placed at ICE_CRYSTAL_OPEN_POS, (12, 122), and the event never comes. With OutCubic, half of the two seconds gives a progress of 0.875. The new code therefore places the crystal at x = -135 + 147 × 0.875 = -6.375 and y = 155 - 33 × 0.875 = 126.125, lets it move on from there, and raises the event one second later.

Now take a page that is set up again one second after the call, while the delay of 1.5 seconds is still running. Today the crystal stands open at once, and there is no vibration, no sound and no event. With the new code the crystal stands at the closed position, (-135, 155). The rumble comes half a second later, and the event follows two seconds after that.

The smallest remedy is to keep the AnchorPos tween and raise the event from Init when the tween has been killed. I decide against it, because the master levels would appear during a set-up, perhaps before the rumble, and the crystal would still jump. Making a new tween for the remaining time is also awkward: Elapsed does not count the delay, so a page bound during the wait could not tell how much of it is left.

Instead, the sequence becomes a run of its own, held in this file's unnamed namespace. Its tween is a Tweens::Float from 0 to 1 with the same duration, ease and delay as before, but without a target, so KillByTarget cannot reach it. Each step stores the progress and places the crystals that follow the run. CrystalPositionAt interpolates between the two existing positions and gives exactly (-135, 155) at 0 and (12, 122) at 1, so an undisturbed sequence keeps its path and its timing.

A tween without a target needs another rule for when the screen goes away. Today the tween stops silently once its target is destroyed. The run therefore keeps handles to the pages that took part, and its OnStart and OnComplete callbacks do nothing when none of those pages exists any more. I prefer this to making the starting page the target, because a second page would then be left with a crystal stuck halfway if the starting page alone were destroyed.

The callbacks hold the run through a shared_ptr instead of reading the file-level variable. If all pages are gone, the old tween may still run idle for a moment while a new screen starts a run of its own. The old callbacks then touch only the old run and cannot move the new crystals. The run stores just the tween's handle, so the two do not keep each other alive.

Init releases the page's crystal from the run after hiding the decorations, but the page itself stays in the list. If the page is then bound to another map, the run goes on without moving that page's hidden crystal, and the rumble and the event still come. If the layout has an IceCrystal step, the page follows again and the crystal is placed at the current progress. Without a run, that step chooses between open and closed from the stored flag, as it does now.

A second page of map 12 needs care as well. It hears the same closing of the rank panel, but by then the first page has stored the flag, so today its crystal stays closed while the first one opens. It now joins the run instead. OnEnable makes the same check, because an inactive page does not hear the panel close. JoinMasterRun refuses pages of other maps and pages that already count the sequence as played, so a page that started or followed the run does not join twice.

PlayMasterSequence is public, so a direct call during a run is possible. Today that call makes a second tween on the same crystal and raises the event twice. With one shared run, the call just makes the page follow what is already running, and the event comes once.

The reset needs a matching change, because the run now survives a set-up. The player reset calls ResetPlayedMasterSequence, and a run left alive after it would still announce the master levels for a player who has just lost them. So the reset kills the tween without completing it and puts the following crystals back at the closed position. The run is cleared from the file-level variable before OnMasterSequenceFinished is raised, so a page bound by a listener takes the stored flag and shows the crystal open.

Tests should set a page up again both during the delay and during the movement, and check the crystal's position, one vibration and exactly one event. Further cases are a page bound to another map during the run, two enabled pages of map 12 whose crystals move together, a second direct call, and a reset halfway that closes the crystal and raises nothing. Destroying every page that took part should also end in silence. The undisturbed sequence should be checked too, since its tween is no longer tied to the crystal's rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,8 @@
 // moves pass a chance draw on their way to BoatAnimator, smokes are placed and remembered, and the
 // ice crystal is put at its open or closed position. While enabled, the page tests its remembered
 // smokes again at each change of the cloud bounds. The closing of the rank panel can start the
-// sequence, which ends by raising OnMasterSequenceFinished.
+// sequence, which ends by raising OnMasterSequenceFinished. The sequence is a run of its own that
+// pages follow: setting a page up neither ends it nor makes the crystal jump ahead of it.
 constexpr float kSharedDelayMax = 2.0f;
 constexpr float kSharedDurationMin = 40.0f;
 constexpr float kSharedDurationMax = 60.0f;
@@ -38,6 +40,128 @@
     return static_cast<std::size_t>(o);
 }
 
+// Where the crystal stands when the movement has covered the given share of its way: 0 gives the
+// closed position and 1 the open one.
+engine::Vector2 CrystalPositionAt(float progress) {
+    const engine::Vector2 closed = MapAnimationsMgr::ICE_CRYSTAL_CLOSED_POS;
+    const engine::Vector2 open = MapAnimationsMgr::ICE_CRYSTAL_OPEN_POS;
+    return {closed.x + (open.x - closed.x) * progress, closed.y + (open.y - closed.y) * progress};
+}
+
+// One run of the master unlock sequence, shared by the pages. Its tween has no target, so the
+// set-up of a page, which kills the tweens of the page's decorations, leaves it running.
+struct MasterSequenceRun {
+    // A page that has taken part in the run, with the crystal it shows.
+    struct Follower {
+        engine::Handle<MapAnimationsMgr> page;
+        engine::Handle<engine::RectTransform> crystal;  // Empty when there is none to move.
+    };
+
+    std::vector<Follower> followers;
+    float progress = 0.0f;  // Eased; 0 until the delay is over.
+    engine::Tween tween;
+
+    // False once every page that took part has been destroyed. The run is then over for the player,
+    // and its callbacks do nothing more.
+    bool HasLivePage() const {
+        return std::any_of(followers.begin(), followers.end(),
+                           [](const Follower& f) { return f.page.Get() != nullptr; });
+    }
+
+    // Places the crystal where the movement stands and moves it along from now on. The crystal may
+    // be null; the page then only keeps the run alive.
+    void Follow(MapAnimationsMgr* page, engine::RectTransform* crystal) {
+        auto it = std::find_if(followers.begin(), followers.end(),
+                               [page](const Follower& f) { return f.page.Get() == page; });
+        if (it == followers.end()) {
+            it = followers.insert(followers.end(), Follower{});
+            it->page = page;
+        }
+        it->crystal = crystal;
+        if (crystal != nullptr)
+            crystal->SetAnchoredPosition(CrystalPositionAt(progress));
+    }
+
+    // Stops moving the page's crystal. The page stays in the list, so that the rumble and the event
+    // still come when it has been bound to another map.
+    void Release(const MapAnimationsMgr* page) {
+        for (Follower& f : followers) {
+            if (f.page.Get() == page)
+                f.crystal = engine::Handle<engine::RectTransform>();
+        }
+    }
+
+    void MoveTo(float newProgress) {
+        progress = newProgress;
+        const engine::Vector2 position = CrystalPositionAt(progress);
+        for (const Follower& f : followers) {
+            if (engine::RectTransform* crystal = f.crystal.Get())
+                crystal->SetAnchoredPosition(position);
+        }
+    }
+};
+
+// The latest run; null before the first one and once a run has finished or was cancelled.
+std::shared_ptr<MasterSequenceRun> masterRun;
+
+// The run that is waiting out its delay or moving, or null. A run whose pages are all gone does not
+// count, so a new map screen neither follows it nor is kept from starting its own.
+MasterSequenceRun* RunUnderWay() {
+    if (masterRun == nullptr || !masterRun->tween.IsActive() || !masterRun->HasLivePage())
+        return nullptr;
+    return masterRun.get();
+}
+
+void StartMasterRun(MapAnimationsMgr* page, engine::RectTransform* crystal) {
+    const std::shared_ptr<MasterSequenceRun> run = std::make_shared<MasterSequenceRun>();
+    run->Follow(page, crystal);
+    // The movement runs from 1.5 to 3.5 seconds after the call, and the vibration of 2000 ms lasts
+    // as long as it does. The callbacks hold their own run, not masterRun, so a run left behind by a
+    // destroyed screen cannot move the crystals of a later one.
+    run->tween =
+        engine::Tweens::Float(0.0f, 1.0f, MapAnimationsMgr::MASTER_SEQUENCE_DURATION,
+                              [run](float progress) { run->MoveTo(progress); })
+            .SetEase(engine::Ease::OutCubic)
+            .SetDelay(MapAnimationsMgr::MASTER_SEQUENCE_DELAY)
+            .OnStart([run] {
+                if (!run->HasLivePage())
+                    return;
+                VibrationHelper::Vibrate(MapAnimationsMgr::MASTER_SEQUENCE_VIBRATION_MS);
+                if (SFX_Manager* sfx = SFX_Manager::Instance())
+                    sfx->PlayAudio(SFX_Manager::AudioClip::MOVING_ROCK);
+            })
+            .OnComplete([run] {
+                // Cleared before the event, so that a page set up by a listener finds the sequence
+                // over and reads the stored flag.
+                if (masterRun == run)
+                    masterRun.reset();
+                if (run->HasLivePage())
+                    MapAnimationsMgr::OnMasterSequenceFinished.Raise();
+            });
+    masterRun = run;
+}
+
+// Ends the run without the event and puts the crystals that follow it back at the closed position.
+void CancelMasterRun() {
+    if (masterRun == nullptr)
+        return;
+    masterRun->tween.Kill();
+    masterRun->MoveTo(0.0f);
+    masterRun.reset();
+}
+
+// Lets a page of the sequence's map whose crystal still counts as closed follow the run under way.
+// False when there is no run or the page has no need to join it.
+bool JoinMasterRun(MapAnimationsMgr* page) {
+    if (page->MapId != MapAnimationsMgr::MASTER_SEQUENCE_MAP_ID || page->MasterSequencePlayed())
+        return false;
+    MasterSequenceRun* run = RunUnderWay();
+    if (run == nullptr)
+        return false;
+    run->Follow(page, page->GetAnimatedObjectRT(MapAnimationsMgr::AnimObject::IceCrystal));
+    return true;
+}
+
 std::string ObjectName(const engine::Object* o) {
     return o != nullptr ? o->Name() : std::string("null");
 }
@@ -53,6 +177,8 @@
 }
 
 void MapAnimationsMgr::ResetPlayedMasterSequence() {
+    // A run under way would otherwise still announce the master levels after the reset.
+    CancelMasterRun();
     TavrinPrefs::DeleteKey(SP_MASTER_SEQUENCE_PLAYED);
 }
 
@@ -76,6 +202,10 @@
     RankPanel::OnPanelClosed.Add([this] { OnRankPanelClosed(); }, this);
     CloudLayerController::OnCloudBoundsChanged.RemoveOwner(this);
     CloudLayerController::OnCloudBoundsChanged.Add([this] { EvaluateSmokeVisibility(); }, this);
+    // The rank panel may have closed while the page was not listening, so a sequence under way is
+    // joined here.
+    if (JoinMasterRun(this))
+        masterSequencePlayed = true;
     // The band may have moved while the page was not listening, so the smokes are tested at once.
     EvaluateSmokeVisibility();
 }
@@ -99,7 +229,8 @@
 
 void MapAnimationsMgr::StopAndHide(engine::Object* object) {
     // Movements are tweens on the rectangles, so killing those on the object alone would let a
-    // boat sail on after the page is bound again.
+    // boat sail on after the page is bound again. The master sequence is not reached by this: its
+    // tween has no target and goes on while the page is set up.
     engine::Tweens::KillByTarget(object);
     for (engine::RectTransform* rt : object->GetComponentsInChildren<engine::RectTransform>(true))
         engine::Tweens::KillByTarget(rt);
@@ -119,6 +250,10 @@
     // Cleared before the new steps run; otherwise the next cloud change would bring back smokes of
     // the former layout.
     smokeLocalPositions.clear();
+    // A running master sequence goes on, but it moves this page's crystal again only if the new
+    // layout shows it.
+    if (MasterSequenceRun* run = RunUnderWay())
+        run->Release(this);
     FindRects();
 
     // The order and shared timings are drawn once, before PlayDecorations reads them, so steps
@@ -189,8 +324,14 @@
                 // later test in OnRankPanelClosed rest on the same value.
                 masterSequencePlayed = HasPlayedMasterSequence();
                 if (engine::RectTransform* crystal = GetAnimatedObjectRT(AnimObject::IceCrystal)) {
-                    crystal->SetAnchoredPosition(masterSequencePlayed ? ICE_CRYSTAL_OPEN_POS
-                                                                      : ICE_CRYSTAL_CLOSED_POS);
+                    // The flag is stored when the sequence starts, so while it runs the flag says
+                    // "open" too early; the run itself knows where the crystal stands.
+                    if (MasterSequenceRun* run = RunUnderWay()) {
+                        run->Follow(this, crystal);
+                    } else {
+                        crystal->SetAnchoredPosition(masterSequencePlayed ? ICE_CRYSTAL_OPEN_POS
+                                                                          : ICE_CRYSTAL_CLOSED_POS);
+                    }
                     crystal->GetObject()->SetActive(true);
                 }
                 break;
@@ -340,6 +481,12 @@
 }
 
 void MapAnimationsMgr::OnRankPanelClosed() {
+    // A second page of map 12 hears the same closing after the first has started the sequence. It
+    // moves its crystal along with that run.
+    if (JoinMasterRun(this)) {
+        masterSequencePlayed = true;
+        return;
+    }
     // The stored flag is asked too: a second page of map 12 must not play the sequence again.
     if (MapId == MASTER_SEQUENCE_MAP_ID && UserMgr::GetRank() == Rank::Name::Master &&
         !masterSequencePlayed && !HasPlayedMasterSequence())
@@ -352,22 +499,10 @@
     SetPlayedMasterSequence();
     masterSequencePlayed = true;
     engine::RectTransform* crystal = GetAnimatedObjectRT(AnimObject::IceCrystal);
-    engine::Tween tween;
-    if (crystal != nullptr) {
-        crystal->SetAnchoredPosition(ICE_CRYSTAL_CLOSED_POS);
-        tween = engine::Tweens::AnchorPos(crystal, ICE_CRYSTAL_OPEN_POS, MASTER_SEQUENCE_DURATION);
-    } else {
-        // Without the crystal the rumble and the master levels still come at their times.
-        tween = engine::Tweens::Float(0.0f, 1.0f, MASTER_SEQUENCE_DURATION, [](float) {}).SetTarget(this);
-    }
-    // The movement runs from 1.5 to 3.5 seconds after the call, and the vibration of 2000 ms lasts
-    // as long as it does. The callbacks capture nothing, so they hold no pointer to this page.
-    tween.SetEase(engine::Ease::OutCubic)
-        .SetDelay(MASTER_SEQUENCE_DELAY)
-        .OnStart([] {
-            VibrationHelper::Vibrate(MASTER_SEQUENCE_VIBRATION_MS);
-            if (SFX_Manager* sfx = SFX_Manager::Instance())
-                sfx->PlayAudio(SFX_Manager::AudioClip::MOVING_ROCK);
-        })
-        .OnComplete([] { OnMasterSequenceFinished.Raise(); });
-}
+    // Without the crystal the rumble and the master levels still come at their times. A call during
+    // a run starts no second one, so the event is raised once.
+    if (MasterSequenceRun* run = RunUnderWay())
+        run->Follow(this, crystal);
+    else
+        StartMasterRun(this, crystal);
+}
